When a register is packed into a DSP port whose clock or clear slot is already wired, that wiring is accepted without being compared with the register's own controls. A slot that carries another clock, enable or clear therefore changes the circuit silently. Packing should fail with an assertion when a shared slot's source, inversion or constant level differs from the register's, while matching slots are still shared as today.

connect_mac_clock feeds a slot's clock and clear only while they are still open, so a slot that is already wired keeps what it has. For the clear, a connected term simply skips feed_mac_control, and the port is then pointed at info.m_clear_index. The clock follows the same rule, and its enable is fed or skipped together with it. Nothing confirms that the existing wiring is what the register needs. The slot index comes from the planning step, which probably picks a matching slot, but the netlist may be wired between planning and packing, for instance when another register of the same operation fills the slot first.

Suppose info.m_clock_index is 0, the clock term of slot 0 is driven by clk_a, and the register's clock comes from clk_b. Today the port's clock is set to 0 and the register runs on clk_a without any complaint. With the check, the source held by the slot is clk_a and the wanted one is clk_b, so slot_carries_control returns false and the assertion fires before the port's clock is set. Now suppose that the clock matches, the slot's enable reads logical VCC and the register has no enable. Neither side has a source and neither is GND, so the slot is accepted and shared as before.

I build a MORV_RTM_SIGNAL from the slot's term, because the register's controls are held in the same class and constants are then normalised in the same way on both sides. Comparing raw terms would have to repeat the inversion and port polarity rules. I don't use is_equivalent directly, because an absent control and a VCC tie mean the same thing here, and I can't be sure that it treats them as equal. Rewiring a mismatched slot is no option either, since that would change the clock of the registers that already use it. An assertion matches how this function already treats a bad slot index.

The edge cases are mostly about absent controls. MORV_RTM_SIGNAL accepts a missing or unconnected term as absent, so a wired clock slot without an enable term suits a register whose enable is absent or VCC, but not one with a driven or GND enable. For a driven control, the inversion has to agree as well as the source. Global and delay chain settings are left out of the comparison, because the slot keeps its own routing. A clear index of -1 still skips the clear term entirely, and a slot that is fed for this register needs no comparison.

A test should pack two registers with identical controls into one slot and see both ports use it. It should then vary the clock source, the enable's inversion and the clear source one at a time, and expect the assertion each time. An absent enable against a VCC tie should pass, and against a GND tie it should fail.

@@ -23,6 +23,19 @@
 const char* mult_data_port_name(int port_type)
 {
     return port_type == DB_DATA_A ? "DATA_A" : "DATA_B";
+}
+
+// Whether a slot's term already holds the register's control: the same source with the same
+// inversion, or the same constant level. An absent control, like an open or missing term,
+// counts as the inactive level VCC. Global and delay chain settings are routing and do not count.
+bool slot_carries_control(CDB_ATOM_ITERM* iterm, int port_type, const MORV_RTM_REG* reg)
+{
+    const MORV_RTM_SIGNAL held(port_type, iterm);
+    const MORV_RTM_SIGNAL* wanted = reg->get_secondary_signal(port_type);
+    const CDB_ATOM_OTERM* source = wanted != nullptr ? wanted->get_src_oterm() : nullptr;
+    if (held.get_src_oterm() != source) return false;
+    if (source != nullptr) return held.is_inverted() == wanted->is_inverted();
+    return held.is_gnd() == (wanted != nullptr && wanted->is_gnd());
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 }
 
 // Feeds the slot's clock, enable and clear only while they are still open, so a slot already
-// shared with packed registers keeps its wiring. It then points the port at the slots.
+// shared with packed registers keeps its wiring, which must then carry this register's controls.
+// It then points the port at the slots.
 void MORV_RTM::connect_mac_clock(CDB_ATOM_NODE* node, MORV_RTM_REG* reg)
 {
     const MORV_RTM_PACK_INFO& info = reg->m_pack_info;
@@ -85,6 +99,11 @@
         // source.
         if (enable->is_connected()) m_net_util->disconnect_iterm(enable, CDB_NET_ITERM::UNCONNECTED);
         feed_mac_control(enable, reg->get_secondary_signal(DB_CLOCK_ENABLE));
+    } else {
+        // The slot is shared as it stands: rewiring it would change the registers already on it.
+        CDB_ATOM_ITERM* enable = node->get_input_term_by_type(DB_CLOCK_ENABLE, info.m_clock_index);
+        MORV_ASSERT_TEXT(slot_carries_control(clock, DB_CLOCK, reg), "slot_carries_control(clock)");
+        MORV_ASSERT_TEXT(slot_carries_control(enable, DB_CLOCK_ENABLE, reg), "slot_carries_control(enable)");
     }
     if (input) m_cdb_interface->set_input_port_clock(node, info.m_input_type, info.m_clock_index);
     else m_cdb_interface->set_output_port_clock(node, info.m_output_type, info.m_clock_index);
@@ -92,7 +111,11 @@
     // so the port has none.
     if (info.m_clear_index >= 0) {
         CDB_ATOM_ITERM* clear = mac_slot_term(node, DB_CLEAR, info.m_clear_index);
-        if (!clear->is_connected()) feed_mac_control(clear, reg->get_secondary_signal(DB_CLEAR));
+        if (!clear->is_connected()) {
+            feed_mac_control(clear, reg->get_secondary_signal(DB_CLEAR));
+        } else {
+            MORV_ASSERT_TEXT(slot_carries_control(clear, DB_CLEAR, reg), "slot_carries_control(clear)");
+        }
     }
     if (input) m_cdb_interface->set_input_port_clear(node, info.m_input_type, info.m_clear_index);
     else m_cdb_interface->set_output_port_clear(node, info.m_output_type, info.m_clear_index);
